A signing key file that is an encrypted PEM cannot be used unattended. The read leaves the passphrase to OpenSSL's default terminal prompt, which a service usually has nobody to answer, and a newly made key is always written unencrypted.

Let the operator set `CATALOG_SIGNING_KEY_PASSPHRASE` in the environment. An encrypted key file should then open with that passphrase, and a newly made key should be stored encrypted under it. If an encrypted file meets a missing or wrong passphrase, fail with an error that says so, without prompting. With the variable unset or empty, unencrypted keys must load and be created as they are today.

`readKey()` hands the file's bytes to `PEM_read_bio_PrivateKey` with a null callback and a null user pointer. For an unencrypted PEM that is fine, because OpenSSL needs nothing more. For an encrypted PEM, those two nulls select OpenSSL's default callback, which typically asks for the passphrase on the controlling terminal. A service started without a terminal gets no answer, so the read yields null, and null is also what a file without any PEM private key yields. The caller therefore cannot tell a locked key from a broken one.

The writing side has the matching gap. `createKey()` calls `PEM_write_bio_PrivateKey` with a null cipher, a null passphrase and length 0, so an operator who wants the key stored encrypted has to convert the file by hand, and the program then cannot open the result unattended. Reading and writing belong together here: if only reading honoured the passphrase, an operator who sets it on a fresh data folder would still get an unencrypted file.

The passphrase has to arrive without changing how keys are requested. The development server and several tests call `SigningKey::loadOrCreate()` with just a folder, and those calls must keep compiling and behaving as they do. An environment variable fits that, since both helper functions can consult it themselves. I name it `CATALOG_SIGNING_KEY_PASSPHRASE`, and I treat an empty value as unset, so an empty line in a service configuration does not count as a passphrase.

For the read, the shortest route is to pass the passphrase as the user pointer and keep the null callback, because OpenSSL then takes that pointer as a C string. That would supply the passphrase, but it would not tell me whether the file was encrypted at all. I prefer a small callback, `answerPassphrase()`, working on a `PassphraseRequest` that holds the passphrase and an `asked` flag. OpenSSL calls it only when it needs a passphrase, so the flag separates a locked key from a file that is not a key. The callback returns a negative value when it has no usable answer, which makes the read fail instead of prompting.

After the read, a null key with `asked` set becomes a `SigningKeyError`. The message says either that the variable is not set or that the file cannot be decrypted with the passphrase in it. A null key with `asked` clear is still returned as null, because the comment above `readKey()` promises that callers may choose between reading again and failing. Reading again cannot help when the passphrase is missing or wrong, so throwing is right in that case. The algorithm check stays after this point, so an encrypted RSA key that decrypts properly is still refused as not being Ed25519.

Take an encrypted Ed25519 file at `/srv/keys/k.pem` with the variable unset and no terminal. Today `PEM_read_bio_PrivateKey` fails and `readKey()` returns null with no explanation. With the callback, the length is 0, the callback returns -1, and the error reads `/srv/keys/k.pem is encrypted and CATALOG_SIGNING_KEY_PASSPHRASE is not set`. If the variable holds the correct passphrase `correct horse`, the callback copies 13 bytes, returns 13, and the key loads.

Length needs some care when writing. OpenSSL's PEM code works with a passphrase buffer of `PEM_BUFSIZE` bytes, which is 1024. A longer passphrase could not be supplied in full when the file is read back, so `createKey()` refuses it before writing anything. With 1025 bytes in the variable, creation throws, while exactly 1024 bytes is accepted. On the read side the callback compares against the size it is given and returns -1 if the passphrase does not fit, so an unencrypted key still loads even when the variable is too long.

For new keys I choose `EVP_aes_256_cbc()`, which comes from the `openssl/evp.h` header that is already included, and the output remains a PEM file. When the passphrase is empty, the cipher and passphrase arguments are null and the length is 0, exactly the values passed today, so default creation does not change. An existing unencrypted file is not rewritten when the variable appears: OpenSSL never calls the callback for it, and it loads as before.

One behaviour does go away. Someone who starts the program at a terminal with an encrypted key can probably type the passphrase today, and will have to set the variable instead. I accept that, because a signing service should not stop at startup to wait for typing, and the new message names the variable to set.

Tests should create a key with the variable set, check that the file contains `ENCRYPTED PRIVATE KEY`, load it again and compare `publicKeyBase64()`. They should then expect `SigningKeyError` with the variable unset, and again with a wrong passphrase. An unencrypted key should load with the variable set, and creation should be tried at 1024 and 1025 bytes.

@@ -3,13 +3,16 @@
  * signs bodies with it. loadOrCreate() ensures the data folder exists, then reads an existing key
  * file or creates one exclusively. It falls back to reading when another process created the file
  * first. The key is held through a shared pointer that frees it with EVP_PKEY_free, so copies of a
- * SigningKey share one key.
+ * SigningKey share one key. The environment variable CATALOG_SIGNING_KEY_PASSPHRASE, when set, opens
+ * an encrypted key file and encrypts a newly created one.
  */
 #include "SigningKey.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
+#include <cstring>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -18,9 +21,32 @@
 namespace {
 
 const char keyFileName[] = "catalog-signing-key.pem";
+// Names the passphrase of the key file. An empty value counts as unset.
+const char passphraseVariable[] = "CATALOG_SIGNING_KEY_PASSPHRASE";
+
+// What answerPassphrase() works on: the passphrase to give, and whether OpenSSL wanted one.
+struct PassphraseRequest
+{
+    QByteArray passphrase;
+    bool asked = false;
+};
+
+// OpenSSL calls this only for an encrypted key. The negative result makes the read fail, where the
+// default callback would prompt on the terminal.
+int answerPassphrase(char *buffer, int size, int /*forWriting*/, void *userData)
+{
+    auto *request = static_cast<PassphraseRequest *>(userData);
+    request->asked = true;
+    const qsizetype length = request->passphrase.size();
+    if (length == 0 || length > size)
+        return -1;
+    std::memcpy(buffer, request->passphrase.constData(), size_t(length));
+    return int(length);
+}
 
 // Returns null when the file cannot be opened or holds no PEM private key, which lets callers
-// choose between reading again and failing. A readable key of another algorithm throws instead.
+// choose between reading again and failing. A readable key of another algorithm throws instead, and
+// so does an encrypted key that the passphrase does not open.
 EVP_PKEY *readKey(const QString &path)
 {
     QFile file(path);
@@ -28,7 +54,14 @@
         return nullptr;
     const QByteArray pem = file.readAll();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
-    EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    PassphraseRequest request{qgetenv(passphraseVariable)};
+    EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, answerPassphrase, &request) : nullptr;
+    if (!key && request.asked) {
+        const QString problem = request.passphrase.isEmpty()
+            ? QStringLiteral("%1 is encrypted and %2 is not set")
+            : QStringLiteral("cannot decrypt %1 with the passphrase in %2");
+        throw SigningKeyError(problem.arg(path, QString::fromLatin1(passphraseVariable)).toStdString());
+    }
     if (key && EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
         EVP_PKEY_free(key);
         throw SigningKeyError(QStringLiteral("%1 is not an Ed25519 key").arg(path).toStdString());
@@ -36,12 +69,25 @@
     return key;
 }
 
-// Writes a new key with O_EXCL, so two services starting at once keep one key.
+// Writes a new key with O_EXCL, so two services starting at once keep one key. The key is encrypted
+// when a passphrase is set.
 EVP_PKEY *createKey(const QString &path)
 {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    if (!key || !bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    const QByteArray passphrase = qgetenv(passphraseVariable);
+    // OpenSSL reads a passphrase into a buffer of PEM_BUFSIZE bytes, so a longer one could not open
+    // the file again.
+    if (passphrase.size() > PEM_BUFSIZE)
+        throw SigningKeyError(QStringLiteral("%1 is longer than %2 bytes")
+                                  .arg(QString::fromLatin1(passphraseVariable))
+                                  .arg(PEM_BUFSIZE)
+                                  .toStdString());
+    const bool encrypt = !passphrase.isEmpty();
+    const EVP_CIPHER *cipher = encrypt ? EVP_aes_256_cbc() : nullptr;
+    const auto *secret = encrypt ? reinterpret_cast<const unsigned char *>(passphrase.constData()) : nullptr;
+    if (!key || !bio
+        || PEM_write_bio_PrivateKey(bio.get(), key.get(), cipher, secret, int(passphrase.size()), nullptr, nullptr) != 1)
         throw SigningKeyError("could not make a signing key");
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
